The thumbnail worker tests cannot tell whether a result belongs to the job it was submitted for. All six photos share one size, so sizes swapped between files would pass. Nothing checks that a result carries its own id, generation and file, that it comes back once, or that the caller's elements stay untouched. The clearing test never has a job waiting in the queue, and no test submits a damaged file. Please make the tests catch such mix-ups, cover queued jobs on clearing, and show that a damaged picture fails only its own job. Keep the existing checks.

The first test says in its comment that each thumbnail must get its own file's size while the interface loads one of the same files. The present lines cannot show that. Every photo is made by Photo with kWidth and kHeight, 1600 by 1200, and the seed only moves the blue channel. No size check depends on which file was decoded, so the claim in the comment is only half tested.

A concrete case makes the gap clear. Suppose a worker finishes the job for photo4.jpg but reports the source size it noted for photo2.jpg. Under the present lines m_nSrcWidth is 1600 either way and the thumbnail is 63 by 47 either way, so the test passes. If photo2 is 1920 by 1080 and photo4 is 1536 by 912, the same mistake gives 1920 where 1536 is expected, and 35 where a thumbnail height of 37 is expected.

The job's identity is also unchecked in that test. The loop submits with nextId++ and a generation that is always 0, and the collecting lambda reads only done.element. A result with another job's id would be counted like any other, and so would a job that came back twice while another was lost. The comparison of built with nextId sees only the total. The list relies on both values: the generation exists so that results of an older fill can be dropped.

I therefore give the photos a small table of sizes, each with its expected thumbnail height. The existing comment states the rule: the width is 63, and the height is 63 times the source height divided by the source width, cut to a whole number. I keep to landscape shapes no taller than 4:3, because the existing check vouches for a height of 47 but says nothing about how tall a thumbnail may become. A portrait picture would rest on a guess.

The sizes need some care, because JPEG files may be decoded at a fraction of their size down to 1/8. If every side is a multiple of 8, the reduced picture has exactly the same proportions as the full one, so it does not matter which of the two sizes the thumbnail is computed from. I also choose ratios whose results have a fraction between 0.25 and 0.4375. For example, 1280 by 880 gives 43.3125, which is 43 whether it is cut or rounded. No expectation then sits on a rounding edge.

For identity I use the order of submission instead of a separate map. Each top-up submits one job per photo in order, so id modulo kPhotos is the photo and id divided by kPhotos is the batch. Submitting the batch number as the generation lets the lambda verify all of it from the id. Job 9, for instance, must be photo 3 in batch 1, with a source of 1280 by 880 and a thumbnail of 63 by 43. Today the same job would carry generation 0 and be compared with 1600 by 1200.

The batch number has to be computed before the inner loop. Reading nextId in the same argument list as nextId++ would leave the result dependent on the evaluation order of the arguments. A local constant avoids that and also says what the number means.

To prove that each job comes back once, I keep a std::set of returned ids. An id must be below nextId and must be new to the set. Together with the existing comparison of built and nextId, this means that every submitted job is returned exactly once. The built counter stays, because the comment about an ASSERT leaving only the lambda depends on it.

The interface side benefits from the different sizes as well. The present loop opens photo0.jpg in every round, so g_lastLoadedImage would hold the right numbers even if it had stopped being updated after the first load. If the loop goes through the photos in turn, the expected size changes from one round to the next. A stale record then fails, and so does one overwritten by a worker with a reduced size. The workers still decode the same files at the same time, so the original purpose of the test is kept.

Submit queues a copy of the element, and the workers are meant never to touch the one the list owns. That can be pinned down cheaply at the end of the first test. After all the jobs, the original elements must still have m_bLoaded and m_bLoadError at 0 and no m_pThumbnail. A worker that loaded into the caller's object would be a data race with the interface thread, so this is worth a line.

The clearing test submits only the big picture and clears once it is running, so dropping jobs that have not started is never exercised. With a single worker busy on a 16000 by 12000 picture, two more submissions stay queued. After ClearQueue at most the running job may still be pending, and the existing check that TakeDone is empty now covers the queued jobs too. The extra submissions only queue copies, so they hardly lengthen the wait between the start of the decode and the clearing.

That test also asserts that the cache folder is empty after the clearing. On its own this would hold even if caching did not work at all. Once the follow-up job has been built, I expect the folder to hold something, which turns the earlier emptiness into evidence. Caching is on by default in the settings that CacheScope restores, and the first test has to switch it off to force decoding, so the expectation should be sound. The follow-up job takes id 4, and its generation 2 is checked as well.

The last gap is failure. The existing assertions expect only success, so nothing shows what becomes of a file that cannot be decoded. A short text stored under a .jpg name between two good photos, with one worker, covers this. Three jobs must come back, the middle one with m_bLoadError set and the other two with their own sizes. I check that the error is not 0 and do not ask for a particular value or for a state of m_bLoaded, because the test only has to show that the damaged file's own job is marked as failed.

The size comparisons are needed in both the first test and the damaged-file test, so they move into one helper that takes the element and its row of the table. The helper contains only EXPECT checks. The ASSERT on m_bLoaded stays in the lambda, because a return from inside a helper would not stop the thumbnail from being counted. The comment at the top of the file describes the tests one by one, so it has to mention the different sizes and the damaged file.

@@ -2,9 +2,10 @@
  * Runs the background thumbnail workers against real picture files in a temporary folder and
  * checks what they hand back. The tests share one pattern: readers are registered, files written
  * and wrapped in explorer elements, jobs submitted under an id, and finished ones collected with
- * TakeDone once Pending has fallen. One test loads a file on its own thread while the workers
- * decode the same files, another clears the queue during a decode, and the last bounds the default
- * thread count.
+ * TakeDone once Pending has fallen. The photos differ in size, so a result that belongs to another
+ * job shows. One test loads the files on its own thread while the workers decode them, another
+ * clears the queue during a decode, a third puts a damaged file between good ones, and the last
+ * bounds the default thread count.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,16 +34,38 @@
 
 namespace {
 
-constexpr int kWidth = 1600, kHeight = 1200;
-
-// The seed shifts the blue channel by 40 a picture, so the files differ; the cast wraps sums above
-// 255, as 228 + 200 = 428 becomes 172.
+// A thumbnail is 63 wide and keeps the shape: its height is 63 x height / width, cut to a whole
+// number. The sides are multiples of 8, so a JPEG file decoded at 1/8 has exactly the same shape.
+struct PhotoSize {
+    int width, height, thumbHeight;
+};
+constexpr PhotoSize kPhotoSizes[] = {
+    {1600, 1200, 47},  // 47.25
+    {1280, 800, 39},   // 39.375
+    {1920, 1080, 35},  // 35.4375
+    {1280, 880, 43},   // 43.3125
+    {1536, 912, 37},   // 37.40625
+    {1792, 1176, 41},  // 41.34375
+};
+constexpr int kPhotos = static_cast<int>(std::size(kPhotoSizes));
+
+void ExpectPhotoSizes(const CExplorerElement& e, const PhotoSize& size) {
+    EXPECT_EQ(e.m_nSrcWidth, size.width) << e.m_strName;
+    EXPECT_EQ(e.m_nSrcHeight, size.height) << e.m_strName;
+    EXPECT_EQ(e.m_nSrcBitCount, 24) << e.m_strName;
+    EXPECT_EQ(e.m_nThumbWidth, 63) << e.m_strName;
+    EXPECT_EQ(e.m_nThumbHeight, size.thumbHeight) << e.m_strName;
+}
+
+// The seed chooses the size and shifts the blue channel by 40 a picture, so the files differ; the
+// cast wraps sums above 255, as 228 + 200 = 428 becomes 172.
 PackedDib Photo(int seed) {
-    PackedDib dib = CreateDib(kWidth, kHeight, 24);
+    const int width = kPhotoSizes[seed].width, height = kPhotoSizes[seed].height;
+    PackedDib dib = CreateDib(width, height, 24);
     uint8_t* bits = GetDibBits(dib.Data());
-    const size_t stride = DibRowBytes(kWidth, 24);
-    for (int y = 0; y < kHeight; ++y)
-        for (int x = 0; x < kWidth; ++x) {
+    const size_t stride = DibRowBytes(width, 24);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
             uint8_t* p = bits + stride * static_cast<size_t>(y) + 3 * static_cast<size_t>(x);
             p[0] = static_cast<uint8_t>(x / 7 + seed * 40);
             p[1] = static_cast<uint8_t>(y / 5);
@@ -59,15 +83,16 @@
     CacheScope cache;
     g_browseSettings.UseTempFiles = 0;  // every round decodes again
     orvtest::TempDir files;
+    std::vector<std::string> paths;
     std::vector<std::unique_ptr<CExplorerElement>> elements;
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kPhotos; ++i) {
         const fs::path file = files / ("photo" + std::to_string(i) + ".jpg");
         ASSERT_EQ(WriteJpegFile(Photo(i), file.string(), 80), 0);
         AgeFile(file, 100);
         elements.push_back(CreateExplorerElementForPath(file.string(), ExplorerFillOptions{}));
         ASSERT_TRUE(elements.back());
-    }
-    const std::string opened = (files / "photo0.jpg").string();
+        paths.push_back(file.string());
+    }
 
     // Declared last, so the workers are destroyed before the elements, the files and the cache
     // scope.
@@ -75,33 +100,38 @@
     EXPECT_EQ(workers.Threads(), 4);
     uint64_t nextId = 0;
     int built = 0;
+    std::set<uint64_t> returned;
     // An ASSERT in a lambda leaves only the lambda. A failed thumbnail is then not counted, and
     // the final comparison of built with nextId fails too.
     auto check = [&] {
         for (CThumbnailWorkers::Done& done : workers.TakeDone()) {
             const CExplorerElement& e = *done.element;
             ASSERT_TRUE(e.m_bLoaded && !e.m_bLoadError) << e.m_strName;
-            EXPECT_EQ(e.m_nSrcWidth, kWidth) << e.m_strName;
-            EXPECT_EQ(e.m_nSrcHeight, kHeight) << e.m_strName;
-            EXPECT_EQ(e.m_nSrcBitCount, 24) << e.m_strName;
-            // The 4:3 shape is kept: 63 x 1200 / 1600 = 47.25, cut to 47.
-            EXPECT_EQ(e.m_nThumbWidth, 63) << e.m_strName;
-            EXPECT_EQ(e.m_nThumbHeight, 47) << e.m_strName;
+            // A batch is one job per photo in order, so the id tells the photo and the batch.
+            ASSERT_LT(done.id, nextId);
+            EXPECT_TRUE(returned.insert(done.id).second) << "job " << done.id << " came back twice";
+            EXPECT_EQ(done.generation, done.id / kPhotos) << "job " << done.id;
+            const size_t photo = done.id % kPhotos;
+            EXPECT_EQ(e.m_strPath, elements[photo]->m_strPath) << "job " << done.id;
+            ExpectPhotoSizes(e, kPhotoSizes[photo]);
             ++built;
         }
     };
     for (int round = 0; round < 40; ++round) {
         // Tops the queue up by six, so no more than 11 + 6 = 17 jobs are outstanding.
-        if (workers.Pending() < 12)
-            for (const auto& e : elements) workers.Submit(nextId++, 0, *e, false);
+        if (workers.Pending() < 12) {
+            const uint64_t batch = nextId / kPhotos;
+            for (const auto& e : elements) workers.Submit(nextId++, batch, *e, false);
+        }
+        const size_t photo = static_cast<size_t>(round) % kPhotos;
         CDIB image;
-        image.LoadFromFile(opened);
-        ASSERT_EQ(image.GetWidth(), kWidth) << "round " << round;
-        ASSERT_EQ(image.GetHeight(), kHeight) << "round " << round;
+        image.LoadFromFile(paths[photo]);
+        ASSERT_EQ(image.GetWidth(), kPhotoSizes[photo].width) << "round " << round;
+        ASSERT_EQ(image.GetHeight(), kPhotoSizes[photo].height) << "round " << round;
         // This global is what a load leaves behind for the interface; a worker's small decode must
         // not show in it.
-        EXPECT_EQ(g_lastLoadedImage.nWidth, kWidth);
-        EXPECT_EQ(g_lastLoadedImage.nHeight, kHeight);
+        EXPECT_EQ(g_lastLoadedImage.nWidth, kPhotoSizes[photo].width);
+        EXPECT_EQ(g_lastLoadedImage.nHeight, kPhotoSizes[photo].height);
         check();
     }
     while (workers.Pending() > 0) std::this_thread::sleep_for(std::chrono::milliseconds(10));
@@ -110,6 +140,9 @@
     EXPECT_EQ(built, static_cast<int>(nextId));
     // Rounds 0 and 1 both submit, since at most six jobs are pending by then: at least 12 in all.
     EXPECT_GE(built, 12);
+    // The workers load copies; the elements submitted stay as they were.
+    for (const auto& e : elements)
+        EXPECT_FALSE(e->m_bLoaded || e->m_bLoadError || e->m_pThumbnail) << e->m_strName;
 }
 
 namespace {
@@ -126,8 +159,8 @@
 
 }  // namespace
 
-// Leaving a folder stops the thumbnail being decoded there: nothing of it comes back and nothing
-// is cached, and the next job is built as usual.
+// Leaving a folder stops the thumbnail being decoded there and drops those still queued: nothing
+// of them comes back and nothing is cached, and the next job is built as usual.
 TEST(ThumbnailWorkers, ClearingStopsTheRunningDecode) {
     RegisterImageFormatReaders();
     CacheScope cache;
@@ -151,18 +184,66 @@
     // Without this wait the queue might be cleared while the job is still queued, and no running
     // decode would be stopped.
     ASSERT_TRUE(WaitFor([&] { return workers.Running() == 1; }));
+    // The only worker is busy, so these two are still queued when the queue is cleared.
+    workers.Submit(2, 1, *smallElement, false);
+    workers.Submit(3, 1, *smallElement, false);
     workers.ClearQueue();
+    // Only the running job may still be on its way out.
+    EXPECT_LE(workers.Pending(), 1);
     ASSERT_TRUE(WaitFor([&] { return workers.Pending() == 0; }));
     EXPECT_TRUE(workers.TakeDone().empty());
     EXPECT_TRUE(fs::is_empty(cache.cache.path()));
 
-    workers.Submit(2, 2, *smallElement, false);
+    workers.Submit(4, 2, *smallElement, false);
     ASSERT_TRUE(WaitFor([&] { return workers.Pending() == 0; }));
     std::vector<CThumbnailWorkers::Done> done = workers.TakeDone();
     ASSERT_EQ(done.size(), 1u);
-    EXPECT_EQ(done[0].id, 2u);
+    EXPECT_EQ(done[0].id, 4u);
+    EXPECT_EQ(done[0].generation, 2u);
     EXPECT_TRUE(done[0].element->m_bLoaded && !done[0].element->m_bLoadError);
-    EXPECT_EQ(done[0].element->m_nSrcWidth, kWidth);
+    EXPECT_EQ(done[0].element->m_nSrcWidth, kPhotoSizes[0].width);
+    EXPECT_EQ(done[0].element->m_nSrcHeight, kPhotoSizes[0].height);
+    // A finished thumbnail is cached, so the empty folder above was the clearing's doing.
+    EXPECT_FALSE(fs::is_empty(cache.cache.path()));
+}
+
+// A file that is not a picture fails alone: its job comes back marked with the error, and the same
+// worker builds the photos queued before and after it.
+TEST(ThumbnailWorkers, DamagedFileFailsOnlyItsOwnJob) {
+    RegisterImageFormatReaders();
+    CacheScope cache;
+    orvtest::TempDir files;
+    constexpr int kDamaged = 1;
+    std::vector<std::unique_ptr<CExplorerElement>> elements;
+    for (int i = 0; i < 3; ++i) {
+        const fs::path file = files / ("photo" + std::to_string(i) + ".jpg");
+        if (i == kDamaged) {
+            orvtest::WriteText(file, "This is not a picture.");
+        } else {
+            ASSERT_EQ(WriteJpegFile(Photo(i), file.string(), 80), 0);
+        }
+        AgeFile(file, 100);
+        elements.push_back(CreateExplorerElementForPath(file.string(), ExplorerFillOptions{}));
+        ASSERT_TRUE(elements.back());
+    }
+
+    CThumbnailWorkers workers(1);
+    for (size_t i = 0; i < elements.size(); ++i) workers.Submit(i, 10 + i, *elements[i], false);
+    ASSERT_TRUE(WaitFor([&] { return workers.Pending() == 0; }));
+    const std::vector<CThumbnailWorkers::Done> done = workers.TakeDone();
+    ASSERT_EQ(done.size(), elements.size());
+    std::set<uint64_t> returned;
+    for (const CThumbnailWorkers::Done& d : done) {
+        ASSERT_TRUE(d.id < elements.size() && returned.insert(d.id).second) << "job " << d.id;
+        EXPECT_EQ(d.generation, 10 + d.id);
+        EXPECT_EQ(d.element->m_strPath, elements[d.id]->m_strPath);
+        if (d.id == kDamaged) {
+            EXPECT_NE(d.element->m_bLoadError, 0);
+        } else {
+            EXPECT_TRUE(d.element->m_bLoaded && !d.element->m_bLoadError) << "job " << d.id;
+            ExpectPhotoSizes(*d.element, kPhotoSizes[d.id]);
+        }
+    }
 }
 
 TEST(ThumbnailWorkers, OneThreadPerCoreAtMost) {
